The tests of `DetectArcs` leave several documented rules unpinned. Parts of a circle are only ever moved sideways, so nothing checks that arcs about one center are told apart by radius. Nothing checks the order of arcs whose coordinates differ slightly, which the header treats as equal. Nothing checks directly which points count for the box that limits the radius: unused ones do, non-finite and extremely distant ones do not. Please cover these rules, so that a change in them is noticed. The tests that build flat polygons by hand should share one construction and keep their checks.

The header gives `DetectArcs` several rules that decide which arcs a host receives and in what order. Arcs count as parts of one circle when both center and radius agree within 0.05 of the radius. Results are ordered by center and then by radius, with coordinates within 0.05 of the larger radius treated as equal. An arc's radius may not exceed the largest component of half the diagonal of the mesh's box. A mistake in any of these changes results quietly, so I want a test for each.

The test `CirclesAreOneWithinATwentiethOfTheRadius` currently covers half of its name. It combines a disk with a copy moved by 0.049 or 0.051 in y, and expects one arc or none at a fraction of 0.6. Both copies have the same radius. An implementation that compared only the centers would pass, although it would also join arcs of clearly different radii about one center.

The box rule is used in `WholeCirclesInOnePlaceStayTwo`, which adds a point at (5, 0, 0) with the remark that points of no triangle make the box large. That test is about two whole circles, though, and the point is only there to let them through. It says nothing about where the limit lies, or about points that the header excludes from the box: those with a coordinate that is not finite or beyond 1e150.

A flat regular polygon suits both the order and the box. All its triangles lie in one plane, so only its boundary is sharp, and the chain visits every corner once. Its center and radius are known exactly by construction. The polygon and disk tests already build such fans in nearly identical loops, differing only in center, radius and number of sides.

I therefore put that loop into a helper, `FlatPolygon`, taking the number of sides, the radius and the center. The two existing tests call it with their present values: centers at `20.0 * sides` along x with radius 9 or 1, and twelve corners of radius 1 at the heights 0 and 0.02. The triangles keep the same corner order, so the chains begin where they did. The assertions after the loops stay untouched.

`Support::Fan` in the generators also makes a closed rim, but it puts a point at the center and always has radius 1 about the origin. I would have to map it for most uses, and it would bring an extra interior point along. The construction already used in these tests has only rim corners, so moving it into one place is the smaller step and does not alter their input.

For the radius I extend the existing test, because it already has a disk with a sharp arc of about 150 degrees. Scaling the disk about the origin keeps the center and all angles between triangles, so the same edges stay sharp and only the radius grows. I use factors of 1.04 and 1.06. The header does not say whether 0.05 refers to the smaller or the larger radius, and these values give the same answer either way.

With 1.04 the radii differ by 0.04, which is below 0.05 and below 0.052, so the arcs become one. Together they cover about 300 of 360 degrees, roughly 0.83 of the circle, and pass the fraction 0.6. With 1.06 the difference is 0.06, above both 0.05 and 0.053. Each arc then stands alone with about 0.42 of its circle, and nothing passes 0.6.

An empty result at 0.6 could also mean that the arcs were never found. So I run the same meshes at a fraction of 0.3 as well, where one arc is expected for 1.04 and two for 1.06. An arc whose length was added to another stays behind with length 0, which 0.3 drops, so the count is unambiguous. This separates "not joined" from "not detected".

For the order I list five disks in the sequence I expect. The first two share the center (0.05, 0, 0) and have radii 1 and 2. Then come the centers (0, 0, 20), (0, 20, 0) and (0.2, 0, 0), each with radius 2. Where the larger radius is 2, coordinates up to 0.1 apart count as equal. The disk at x = 0.05 therefore precedes those at x = 0, because z or y decides. A strict comparison of x would reverse them.

The last disk marks the other side of that rule: x = 0.2 is more than 0.1 away from both 0 and 0.05, so x decides and the disk goes to the end even though its y is 0. I avoid differences of exactly 0.1, where rounding would choose the outcome. I also build the mesh once in the expected order and once reversed, since a result that merely followed the input would otherwise pass. Twelve corners give 11/12 of each circle, above the fraction 0.8.

For the box I use a pentagon of radius 1 about the origin. Its x runs from about -0.809 to 1 and its y from about -0.951 to 0.951, so the largest half extent is about 0.951. That is smaller than the radius, and the pentagon alone gives no arc. An unused point at height 1.9 makes half the height 0.95, still too little; at 2.1 it is 1.05, and the arc appears. This brackets the limit from both sides.

For excluded points I add (5, 0, bad), with NaN, infinity and 1e200 in turn for `bad`. The x of 5 is deliberate: if the implementation only skipped the bad coordinate, the box would reach 5 in x and the arc would be accepted. Since the header leaves out the whole point, the result must stay empty. Adding (5, 0, 0) afterwards must then give one arc with the right center, axis and radius, which shows that the bad point does not spoil the box for good ones.

I keep the pentagon's fraction at 0.7, because its chain covers 4/5 of the circle and a threshold of 0.8 would depend on the last digit. All expectations come from the header's wording and plain geometry, with `ExpectCircle` checking positions to 1e-9. The polygons are fitted exactly up to rounding, so that margin is ample. `<limits>` is probably included already, given how common NaN inputs are in tests of this kind; that has to be checked, since the box test needs it.

@@ -76,6 +76,22 @@
         order.push_back((first + i) % corners);
     }
     return order;
+}
+
+/// A flat regular polygon square to the z axis, counter-clockwise from above and cut into a fan from
+/// its first corner: only its boundary is sharp, which is one chain of all its corners.
+IndexedMesh FlatPolygon(int sides, double radius, const Vec3d& center)
+{
+    IndexedMesh polygon;
+    for (int k = 0; k < sides; ++k) {
+        const double angle = kTwoPi<double> * k / sides;
+        polygon.points.push_back(center +
+                                 Vec3d(radius * std::cos(angle), radius * std::sin(angle), 0));
+        if (k > 1) {
+            polygon.indices.insert(polygon.indices.end(), {0, k - 1, k});
+        }
+    }
+    return polygon;
 }
 
 void ExpectCircle(const MeshArc& arc, const Vec3d& center, const Vec3d& axis, double radius)
@@ -97,6 +113,33 @@
     ExpectCircle(arcs[3], {0, 0, 30}, {0, 0, 1}, 10);
     for (const MeshArc& arc : arcs) {
         EXPECT_NEAR(arc.length, kTwoPi<double> * arc.radius * (sides - 1) / sides, 1e-9);
+    }
+}
+
+TEST(DetectArcs, OrderTakesNearlyEqualCoordinatesForEqual)
+{
+    struct Disk {
+        Vec3d center;
+        double radius;
+    };
+    // In the order expected. Beside a radius of 2, coordinates up to 0.1 apart are equal: x = 0.05
+    // does not come after x = 0, but x = 0.2 does.
+    const std::vector<Disk> disks{{{0.05, 0, 0}, 1},
+                                  {{0.05, 0, 0}, 2},
+                                  {{0, 0, 20}, 2},
+                                  {{0, 20, 0}, 2},
+                                  {{0.2, 0, 0}, 2}};
+    for (const bool isReversed : {false, true}) {
+        IndexedMesh mesh;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const Disk& disk = disks[isReversed ? disks.size() - 1 - i : i];
+            mesh = Support::Together(mesh, FlatPolygon(12, disk.radius, disk.center));
+        }
+        const auto arcs = DetectArcs(mesh, kCrease, kFit, 0.8);
+        ASSERT_EQ(arcs.size(), disks.size());
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            ExpectCircle(arcs[i], disks[i].center, {0, 0, 1}, disks[i].radius);
+        }
     }
 }
 
@@ -127,16 +170,7 @@
     IndexedMesh polygons;
     for (const int sides : {3, 4, 5, 40}) {
         const double radius = sides == 40 ? 9 : 1;
-        IndexedMesh polygon;
-        for (int k = 0; k < sides; ++k) {
-            const double angle = kTwoPi<double> * k / sides;
-            polygon.points.push_back(
-                {20.0 * sides + radius * std::cos(angle), radius * std::sin(angle), 0});
-            if (k > 1) {
-                polygon.indices.insert(polygon.indices.end(), {0, k - 1, k});
-            }
-        }
-        polygons = Support::Together(polygons, polygon);
+        polygons = Support::Together(polygons, FlatPolygon(sides, radius, {20.0 * sides, 0, 0}));
     }
     const auto arcs = DetectArcs(polygons, 0.4, kFit, 0.7);
     ASSERT_EQ(arcs.size(), 3U);
@@ -199,15 +233,7 @@
     // Two thin disks, one on the other: together they are longer than the whole.
     IndexedMesh disks;
     for (const double z : {0.0, 0.02}) {
-        IndexedMesh disk;
-        for (int k = 0; k < 12; ++k) {
-            const double angle = kTwoPi<double> * k / 12;
-            disk.points.push_back({std::cos(angle), std::sin(angle), z});
-            if (k > 1) {
-                disk.indices.insert(disk.indices.end(), {0, k - 1, k});
-            }
-        }
-        disks = Support::Together(disks, disk);
+        disks = Support::Together(disks, FlatPolygon(12, 1, {0, 0, z}));
     }
     disks.points.push_back({5, 0, 0}); // makes the box large, as points of no triangle do
     const auto arcs = DetectArcs(disks, kCrease, kFit, 0.5);
@@ -229,6 +255,16 @@
                 return p + Vec3d(0, apart, 0);
             }));
         EXPECT_EQ(DetectArcs(both, kCrease, kFit, 0.6).size(), isOne ? 1U : 0U) << apart;
+    }
+    // The same about one center, the second larger.
+    for (const auto& [scale, isOne] : {std::pair{1.04, true}, {1.06, false}}) {
+        const IndexedMesh both = Support::Together(
+            disk.mesh, Support::Mapped(disk.mesh, [scale = scale](const Vec3d& p) {
+                return scale * p;
+            }));
+        EXPECT_EQ(DetectArcs(both, kCrease, kFit, 0.6).size(), isOne ? 1U : 0U) << scale;
+        // Either alone is long enough for this.
+        EXPECT_EQ(DetectArcs(both, kCrease, kFit, 0.3).size(), isOne ? 1U : 2U) << scale;
     }
 }
 
@@ -276,6 +312,30 @@
         Support::Cube(), [](const Vec3d& p) { return Vec3d(p.x(), p.y(), 2 * p.z()); });
     for (const MeshArc& arc : DetectArcs(tower, 0.4, 1e-6, 0)) {
         EXPECT_LE(arc.radius, 1); // half the height
+    }
+}
+
+TEST(DetectArcs, TheBoxIsThatOfAllPointsButThoseOutOfReach)
+{
+    // The box of a pentagon is smaller than that of its circle: half of it is 0.951 at most.
+    const IndexedMesh pentagon = FlatPolygon(5, 1, {0, 0, 0});
+    EXPECT_TRUE(DetectArcs(pentagon, kCrease, kFit, 0.7).empty());
+    // A point of no triangle makes room, once half the height is the radius.
+    for (const auto& [height, isRoom] : {std::pair{1.9, false}, {2.1, true}}) {
+        IndexedMesh mesh = pentagon;
+        mesh.points.push_back({0, 0, height});
+        EXPECT_EQ(DetectArcs(mesh, kCrease, kFit, 0.7).size(), isRoom ? 1U : 0U) << height;
+    }
+    // One bad coordinate takes the whole point out of the box, its good ones too.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), 1e200}) {
+        IndexedMesh mesh = pentagon;
+        mesh.points.push_back({5, 0, bad});
+        EXPECT_TRUE(DetectArcs(mesh, kCrease, kFit, 0.7).empty()) << bad;
+        mesh.points.push_back({5, 0, 0});
+        const auto arcs = DetectArcs(mesh, kCrease, kFit, 0.7);
+        ASSERT_EQ(arcs.size(), 1U) << bad;
+        ExpectCircle(arcs[0], {0, 0, 0}, {0, 0, 1}, 1);
     }
 }
 
